When a host has several addresses and the first does not answer, DialTCP spends the whole deadline on it and fails without trying another. A dial with a deadline should leave later addresses a fair chance, so that one dead path does not make a reachable host fail.

The connect in DialTCP is non-blocking, and when it is in progress, WaitReady waits for POLLOUT with the caller's `limit` unchanged. An address that drops packets silently therefore holds the wait until the full deadline. WaitReady then returns ErrTimeout, and the condition on ErrInterrupted or ErrTimeout breaks out of the loop. That break is right as things stand, because no time is left, but the `continue` below it helps only when the wait fails in some other way. The typical victim is probably a host with both IPv6 and IPv4 addresses whose IPv6 path is broken.

I want each attempt to get an equal share of the time that is left, counted over the current address and those after it. Connecting to several addresses in parallel would be faster, but it needs a poll over many sockets and cleanup of the losers, which is a lot for this loop. A fixed timeout per attempt would ignore how long the caller is willing to wait. Recomputing the share before each wait also passes on the time that a quickly refused address did not use. A very small share would give up on slow but working paths, so I set a floor of 2 seconds, capped by the caller's deadline.

Take a 30-second deadline and two addresses, where the first is silent and the second accepts. Today the first wait lasts 30 seconds and the dial fails with ErrTimeout. With shares, the first wait ends after about 15 seconds and the second address is tried with the remaining 15. With a 3-second deadline and three silent addresses, the floor gives the first 2 seconds and the second the last one, and the third is not reached.

ErrTimeout can now mean that only the share ran out, so the loop must stop on it only once the caller's own deadline has passed; ErrInterrupted still stops it at once. ErrTimeout arises only when a deadline is set, so reading `*limit.deadline` there is safe. Without a deadline the limit is used as it is. Callers can notice one difference in failures: if the first address times out and a later one is refused, the dial reports the refusal instead of ErrTimeout. The dial code gives the same limit to TLSClient afterwards, so a late connect still leaves less time for the handshake. A test should pin down a silent first address followed by a listening one, and a single silent address that still ends in ErrTimeout at the full deadline.

@@ -267,6 +267,21 @@
   return Error();
 }
 
+// AttemptLimit bounds the connect to the first of the addresses still to try:
+// an equal share of the time left, but at least 2 s (a slow path needs them)
+// and never past the limit's own deadline.
+WaitLimit AttemptLimit(const WaitLimit& limit, const addrinfo* addresses) {
+  if (!limit.deadline) return limit;
+  int count = 0;
+  for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) ++count;
+  const auto now = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration share = (*limit.deadline - now) / count;
+  if (share < std::chrono::seconds(2)) share = std::chrono::seconds(2);
+  WaitLimit attempt = limit;
+  attempt.deadline = std::min(*limit.deadline, now + share);
+  return attempt;
+}
+
 // SetBlocking switches O_NONBLOCK on the socket.
 void SetBlocking(int fd, bool blocking) {
   int flags = fcntl(fd, F_GETFL);
@@ -296,10 +311,12 @@
     int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
     int err = r == 0 ? 0 : errno;
     if (err == EINPROGRESS || err == EINTR) {
-      if (Error e = WaitReady(fd, POLLOUT, limit)) {
+      if (Error e = WaitReady(fd, POLLOUT, AttemptLimit(limit, ai))) {
         ::close(fd);
         last = WrapError(Sprintf("dial tcp %s: %s", host_port, e), e);
-        if (e == ErrInterrupted || e == ErrTimeout) break;
+        if (e == ErrInterrupted) break;
+        // Only this address's share may have run out: then the next one is tried.
+        if (e == ErrTimeout && std::chrono::steady_clock::now() >= *limit.deadline) break;
         continue;
       }
       socklen_t len = sizeof err;
